Saving shapes to DXF loses spheres and ellipsoids without a word: the writer has no form for either kind, so the drawing comes out without them although the save reports success. Anyone handing measured geometry to a CAD program then gets an incomplete drawing. A sphere should appear as three circles of its radius around its centre, in planes at right angles to each other. An ellipsoid should appear as the three ellipses in which its own axis planes cut it, turned by its rotation. Circles and ellipses must be written as they are today.

The writer turns each shape into DXF entities in one switch over the shape kind. Going through the cases, I find a box written as its edges, a triangle as three lines, and a circle and an ellipse as their own entities. There is no case for `KIV_3D_SHAPE_SPHERE` or `KIV_3D_SHAPE_ELLIPSOID`, although `Kiv3DShape` offers `Get3DSphere` and `Get3DEllipsoid` for them.

A kind without a case probably ends in a default branch that adds nothing and still counts as success. The documented contract of `addShapes` supports that: it names a ray or unbounded line without a direction and shapes with numbers that are not finite as the refusals, and a plain sphere is neither. So the caller gets `Ok` and a drawing in which the shape is missing, which is worse than an error because nobody is told.

I could refuse these kinds instead, but that would make saves fail that succeed today, and it would hold back every other shape in the same array. A faceted surface would need a choice of resolution and many entities for one shape. The box already shows the simpler convention: a solid goes out as a wireframe. For a sphere and an ellipsoid the natural wireframe is the set of sections through the centre in three perpendicular planes, and those sections are exact circles and ellipses, so no tolerance is involved.

For the sphere I need a CIRCLE entity three times, with normals along X, Y and Z. The circle case already does the necessary work: it builds `DxfObjectAxes` from the normal, converts the centre with `toObject`, and stores the extrusion and the radius. I move that into a private `circle` helper and let both kinds call it. The circle case then passes the same centre, normal and radius as before, so its entity is the same.

The ellipsoid needs the same treatment of the ellipse, with one generalisation. Today the ellipse case assumes that the radii lie along the shape's own X and Y and that the normal is its own Z. An ellipsoid also needs the YZ and ZX planes. So the `ellipse` helper takes two unit vectors in the shape's own coordinates, each with its radius, and gets the normal from `u.Cross(v)`. For X and Y that product is exactly (0, 0, 1), the constant used today, and the pairs Y, Z and Z, X give X and Y in the same way. I pass unit vectors and radii separately, because taking the length of a scaled vector could round or underflow for very small radii, while today the radii are compared directly.

The longer semi-axis must still become the major axis, so that the ratio stays at most 1. Take an ellipsoid at the origin with no rotation and radii 2, 5 and 3. The present cases give it no entity. With the new ones, the XY section swaps its axes and gets the major axis (0, 5, 0) and the ratio 0.4. The YZ section keeps its order, with the major axis (0, 5, 0) and the ratio 0.6. The ZX section has the major axis (0, 0, 3) and a ratio of about 0.667. A sphere at (1, 2, 3) with radius 4 likewise has no entity now, and will have three circles of radius 4 whose extrusions run along X, Y and Z.

Zero radii follow the rules of the two existing kinds. The ellipse case writes nothing when either radius is 0, and the helper keeps that test. An ellipsoid with radii 5, 3 and 0 therefore gives just its one real ellipse, and one with two radii of 0 gives none. The circle case has no such test, so a sphere of radius 0 gives three circles of radius 0, just as a circle of radius 0 is written today.

Numbers that are not finite need no new handling. `addShapes` is documented to return `NothingToWrite` for a shape of any kind that holds one, and also for a shape whose entities would get one, and I expect the check on the entities to cover the new circles and ellipses as it covers the others.

The sections are plain circles and ellipses in the file, so reading the drawing back probably gives those shapes and not a sphere or an ellipsoid. That is the same bargain as for a box, which goes out as separate lines. I state the wireframe rule in a comment above `Writer`, so that the next reader does not take it for an oversight.

A test should add a sphere and check for three circles with its radius and three perpendicular extrusions. It should add the 2, 5, 3 ellipsoid and check the ratios and major axes above, then repeat it with a rotation and with one radius of 0. A circle and an ellipse whose second radius is the longer one should be checked too, since their code now runs through the helpers.

@@ -439,6 +439,9 @@
     long m_controlsToCome = 0;
 };
 
+// Turns shapes into entities of model space. Solids go out as wireframes: a
+// box as its edges, a sphere or an ellipsoid as its sections through the
+// centre in three planes at right angles.
 class Writer {
 public:
     explicit Writer(DxfStore& store) : m_entities(store.modelSpace.entities) {}
@@ -481,15 +484,10 @@
                 direction(DxfKind::Ray, l.from, l.through);
             break;
         }
-        case KIV_3D_SHAPE_CIRCLE: {
+        case KIV_3D_SHAPE_CIRCLE:
             shape.Get3DCircle(a, b, r[0]);
-            const DxfObjectAxes axes(b);
-            DxfEntity& e = add(DxfKind::Circle);
-            put(e.p[0], axes.toObject(a));
-            put(e.extrusion, axes.z);
-            e.radius = r[0];
-            break;
-        }
+            circle(a, b, r[0]);
+            break;
         case KIV_3D_SHAPE_LINESEGMENT:
             shape.Get3DLineSegment(a, b);
             line(a, b);
@@ -514,6 +512,12 @@
                 line(w[edge[0]], w[edge[1]]);
             break;
         }
+        case KIV_3D_SHAPE_SPHERE:
+            shape.Get3DSphere(a, r[0]);
+            circle(a, KivVector3d(1, 0, 0), r[0]);
+            circle(a, KivVector3d(0, 1, 0), r[0]);
+            circle(a, KivVector3d(0, 0, 1), r[0]);
+            break;
         case KIV_3D_SHAPE_TRIANGLE:
             shape.Get3DTriangle(a, b, c);
             line(a, b);
@@ -533,22 +537,17 @@
             }
             break;
         }
-        case KIV_3D_SHAPE_ELLIPSE: {
+        case KIV_3D_SHAPE_ELLIPSE:
             shape.Get3DEllipse(a, b, r[0], r[1]);
-            if (r[0] == 0.0f || r[1] == 0.0f)
-                break;
-            // The major axis is the longer one, so the ratio stays at most 1.
-            const bool swap = std::fabs(r[1]) > std::fabs(r[0]);
-            DxfEntity& e = add(DxfKind::Ellipse);
-            put(e.p[0], a);
-            put(e.p[1], rotateByAngles(b, swap ? KivVector3d(0, r[1], 0) : KivVector3d(r[0], 0, 0)));
-            put(e.extrusion, rotateByAngles(b, KivVector3d(0, 0, 1)));
-            e.ratio = swap ? r[0] / r[1] : r[1] / r[0];
-            e.ratio = std::fabs(e.ratio);
-            e.angle1 = 0.0;
-            e.angle2 = 2.0 * kPi;
-            break;
-        }
+            ellipse(a, b, KivVector3d(1, 0, 0), r[0], KivVector3d(0, 1, 0), r[1]);
+            break;
+        case KIV_3D_SHAPE_ELLIPSOID:
+            // The radii come in c, along the ellipsoid's own X, Y and Z.
+            shape.Get3DEllipsoid(a, b, c);
+            ellipse(a, b, KivVector3d(1, 0, 0), c.x, KivVector3d(0, 1, 0), c.y);
+            ellipse(a, b, KivVector3d(0, 1, 0), c.y, KivVector3d(0, 0, 1), c.z);
+            ellipse(a, b, KivVector3d(0, 0, 1), c.z, KivVector3d(1, 0, 0), c.x);
+            break;
         case KIV_3D_SHAPE_RECT: {
             std::array<KivVector3d, 4> q;
             shape.Get3DRectCorners(q);
@@ -608,6 +607,32 @@
         put(e.p[1], b);
     }
     void line(const KivVector3d& a, const KivVector3d& b) { pair(DxfKind::Line, a, b); }
+    void circle(const KivVector3d& centre, const KivVector3d& normal, float radius)
+    {
+        const DxfObjectAxes axes(normal);
+        DxfEntity& e = add(DxfKind::Circle);
+        put(e.p[0], axes.toObject(centre));
+        put(e.extrusion, axes.z);
+        e.radius = radius;
+    }
+    // A whole ellipse with its radii along u and v, two unit vectors at
+    // right angles in the shape's own coordinates, which the rotation
+    // angles turn. One with a radius of 0 is not written.
+    void ellipse(const KivVector3d& centre, const KivVector3d& rotation, const KivVector3d& u, float radiusU,
+                 const KivVector3d& v, float radiusV)
+    {
+        if (radiusU == 0.0f || radiusV == 0.0f)
+            return;
+        // The major axis is the longer one, so the ratio stays at most 1.
+        const bool swap = std::fabs(radiusV) > std::fabs(radiusU);
+        DxfEntity& e = add(DxfKind::Ellipse);
+        put(e.p[0], centre);
+        put(e.p[1], rotateByAngles(rotation, swap ? v * radiusV : u * radiusU));
+        put(e.extrusion, rotateByAngles(rotation, u.Cross(v)));
+        e.ratio = std::fabs(swap ? radiusU / radiusV : radiusV / radiusU);
+        e.angle1 = 0.0;
+        e.angle2 = 2.0 * kPi;
+    }
     // RAY and XLINE: from a through b, as a base and a direction. The
     // difference of two floats is exact in double, so reading the file
     // back gives b again.
